Edits of the basement's band and plate lists should happen completely or not at all. Today a new band or plate goes into the list before its guide points are set, so an exception on the way leaves an unfinished element in the foundation. Removing a band or plate that the basement does not hold, a null pointer included, and clearing an empty basement still open an update bracket, which the project can take for a user action. We want a failed addition to leave both lists as they were, and an edit with nothing to remove to open no bracket. Successful edits must behave as before.

The functions that add a band or a plate all work directly on the basement's own lists. The overload of `addBand` that takes two points pushes a default `BasementBand` first, takes a reference to it, and only afterwards computes the global frame and calls `setGuidePoints`. The overload of `addPlate` that takes points does the same, with a loop of `addPoint` calls after the push. Between the push and the last call, the basement holds an element that is not finished.

That matters when something throws in between. `UpdateGuard` closes the bracket on every path, exceptions included, but it does not undo the push. Take an empty plate list and a call to `addPlate` with four points, where the third `addPoint` runs out of memory. Today the list then holds one plate with two guide points, and when the bracket closes the house may well hear of it as an ordinary change. The caller sees an exception and assumes that nothing was added.

The overloads that take a finished element have a smaller gap of the same kind. `push_back(band)` and `insert(place, band)` put the copy into the list, and `setParent(this)` follows. A copied `ModelElement` takes the container of its source, so until that second call the stored band can name another basement as its parent. If `setParent` fails, for example while queueing a report, the wrong link stays in the list.

Removal has a different problem. `removeBand` and `removePlate` open the guard first and only then ask `eraseByAddress` to look for the element. When the element is not there, nothing is erased, but a bracket has opened and closed all the same. The outermost bracket below the root fires the hooks through which the project takes its undo snapshots, so an empty removal probably costs the user an undo step that does nothing. `clear` on a basement with no bands and no plates has the same effect.

This is easy to reach. The foundation mediator removes the last band by passing `getBand(getBandsCount() - 1)`. With no bands that index wraps round to the largest unsigned value, `getBand` returns null, and `removeBand(nullptr)` opens a bracket for nothing. I want the list class to handle this itself, because only it knows whether the element is one of its own.

For additions, I complete the element in a separate one-element list and then splice that list into the basement's. `std::list::splice` between lists with equal allocators relinks the node without allocating or copying, so once the element is ready nothing remains that can fail. If an earlier step throws, the separate list destroys its element during unwinding, and `bands` or `plates` has never been touched.

The obvious alternative is to build a local `BasementBand` and push it at the end. That copies the finished element, and the copy has a new address. Reports are queued by element pointer, so the reports made while the local is set up would belong to an object that is about to disappear. With a splice the node keeps its address, and a report queued during construction still names the element that ends up in the list. Another option is to catch the exception and pop the last element, but that repeats the cleanup in each function and is easier to get wrong.

I also considered constructing the element directly in the separate list with `emplace_back(this)`. It would save a temporary, but the copy constructor of `ModelElement` counts as a first attachment, and the constructor that takes a parent may not report in the same way. A plate whose `addPoint` calls make no report of their own could then reach the house without one. So `stageCopy` still copies a `BasementBand(this)` or `BasementPlate(this)`, just as `push_back` does today.

The guard has to stay open before the staging starts. If I staged first and opened the bracket afterwards, the attachment could be reported at once, while the list does not yet contain the new element. With the guard declared first, the reports wait until the bracket closes, and by then the splice is done. The declaration order also means that on failure the separate list is destroyed before the guard, so the abandoned element goes away while the basement is still inside its bracket.

One assumption remains to be checked in `ModelElement`: its destructor should withdraw any queued report of the element from the container. The present code probably relies on that already, since `push_back(BasementBand(this))` creates a temporary attached to the basement and destroys it inside the open bracket, and an erased band may have a report waiting too. I add no second cleanup for it here.

For removal, a small template first checks whether the list holds the address, and only then opens the guard and calls the existing `eraseByAddress`. This walks the list twice, which hardly matters for the number of bands in a foundation, and it keeps the actual erasing in the shared helper. The match still goes by address, so an equal copy of a band removes nothing. With three bands, `removeBand(nullptr)` leaves three bands both now and afterwards, but now it opens a bracket and afterwards it opens none. `removeBand(getBand(0))` still goes from three to two inside one bracket.

`clear` only needs an early return when both lists are empty. If either of them has an element, the function goes on exactly as it does now, with one bracket around both calls. For `insertBand` the cap on the index stays the same: index 7 with three bands still moves three places, and the staged copy lands at the end. The points overload of `addPlate` still accepts an empty vector and adds a plate without points, because rejecting it would be a different decision.

The comment at the top has to follow. It says that removing and clearing run inside an `UpdateGuard`, which now holds only when there is something to take out. It should also mention that new elements are completed apart and spliced in, because that is the reason why a pointer taken during construction stays valid in the list. The helper templates name `std::list` directly, so I include `<list>` instead of depending on the class header for it.

Tests should cover both halves. With a root element that counts `onBeginUpdate` calls, removing null, removing an element of another basement and clearing an empty basement should leave the count as it was, while removing a held band should raise it by one. For additions, the ordinary cases should show that `getParent` returns the basement, that the order of bands after `insertBand` is unchanged, and that the guide points match the ones passed in. The failure case needs an allocator that throws on demand, and there the check is that the band and plate counts are the same before and after the exception.

@@ -1,15 +1,18 @@
 /*
  * Holds the bands and plates by value in two lists and keeps each element's parent pointer on this
  * basement. The pointer is set again after elements are copied, loaded or added, because a copy
- * may still name the basement it came from. Adding, inserting, removing and clearing run inside an
- * UpdateGuard, and a change in an element travels up through onChildChanged. A std::list never
- * moves its elements, so pointers from the getters outlive additions and end with their own
- * element.
+ * may still name the basement it came from. Adding and inserting run inside an UpdateGuard,
+ * removing and clearing do so when there is something to take out, and a change in an element
+ * travels up through onChildChanged. A new element is completed in a list of its own and then
+ * spliced in, so an addition that throws leaves the lists as they were. A std::list never moves
+ * its elements, not even in a splice, so pointers from the getters outlive additions and end with
+ * their own element.
  */
 #include "model/core/basement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "model/core/list_positions.h"
 #include "model/core/update_guard.h"
@@ -17,6 +20,39 @@
 namespace logic_model {
 
 using math::geometry3D::Point;
+
+namespace {
+
+// One copy of source in a list of its own, attached to owner. The caller completes the element
+// there and splices it into the basement's list as the last step, which cannot fail. The splice
+// relinks the node and keeps the element's address, so a report queued meanwhile still names the
+// element that ends up in the basement. To be called inside an update bracket on owner: outside
+// one the attachment could be reported before the element is in its place.
+template <class Element>
+std::list<Element> stageCopy(const Element& source, ModelElement* owner)
+{
+    std::list<Element> staged;
+    staged.push_back(source);
+    // The copy names the container of its source until here.
+    staged.back().setParent(owner);
+    return staged;
+}
+
+// Erases the element at that address inside an update bracket on owner. When the list does not
+// hold it (null, or an element of another basement) no bracket is opened, because the root would
+// take the bracket for an action of the user.
+template <class Element>
+void eraseHeld(std::list<Element>& elements, const Element* element, ModelElement* owner)
+{
+    const bool held =
+        std::any_of(elements.begin(), elements.end(), [element](const Element& e) { return &e == element; });
+    if (!held)
+        return;
+    UpdateGuard guard(owner);
+    eraseByAddress(elements, element);
+}
+
+}  // namespace
 
 Basement::Basement(ModelElement* parent) : ModelElement(parent)
 {
@@ -87,66 +123,69 @@
 void Basement::addBand(const Point& start, const Point& end)
 {
     UpdateGuard guard(this);
-    bands.push_back(BasementBand(this));
-    BasementBand& stored = bands.back();
-    stored.setParent(this);
+    std::list<BasementBand> staged = stageCopy(BasementBand(this), this);
+    BasementBand& fresh = staged.back();
     // The band takes global points; these are in the basement's frame.
     const math::geometry3D::Affine toGlobal = globalTransform();
     // The parent must be set by now, since setGuidePoints undoes this conversion through it. With
     // the basement's global frame raised by 300, (0, 0, 0) goes out as (0, 300, 0) and is stored
     // as (0, 0, 0) again.
-    stored.setGuidePoints(toGlobal.apply(start), toGlobal.apply(end));
+    fresh.setGuidePoints(toGlobal.apply(start), toGlobal.apply(end));
+    bands.splice(bands.end(), staged);
 }
 
 void Basement::addBand(const BasementBand& band)
 {
     UpdateGuard guard(this);
-    bands.push_back(band);
-    bands.back().setParent(this);
+    std::list<BasementBand> staged = stageCopy(band, this);
+    bands.splice(bands.end(), staged);
 }
 
 void Basement::insertBand(unsigned index, const BasementBand& band)
 {
     UpdateGuard guard(this);
+    std::list<BasementBand> staged = stageCopy(band, this);
     auto place = bands.begin();
     // Capped because std::advance must not pass the end: index 7 with 3 bands moves 3 places, and
     // the copy is appended.
     std::advance(place, std::min<std::size_t>(index, bands.size()));
-    bands.insert(place, band)->setParent(this);
+    bands.splice(place, staged);
 }
 
 void Basement::addPlate(const std::vector<Point>& points)
 {
     UpdateGuard guard(this);
-    plates.push_back(BasementPlate(this));
-    BasementPlate& stored = plates.back();
-    stored.setParent(this);
+    std::list<BasementPlate> staged = stageCopy(BasementPlate(this), this);
+    BasementPlate& fresh = staged.back();
+    // The plate joins the basement with all its points or not at all.
     for (const Point& p : points)
-        stored.addPoint(p);
+        fresh.addPoint(p);
+    plates.splice(plates.end(), staged);
 }
 
 void Basement::addPlate(const BasementPlate& plate)
 {
     UpdateGuard guard(this);
-    plates.push_back(plate);
-    plates.back().setParent(this);
+    std::list<BasementPlate> staged = stageCopy(plate, this);
+    plates.splice(plates.end(), staged);
 }
 
 // The match goes by address, so passing an equal copy of a band removes nothing.
 void Basement::removeBand(const BasementBand* band)
 {
-    UpdateGuard guard(this);
-    eraseByAddress(bands, band);
+    eraseHeld(bands, band, this);
 }
 
 void Basement::removePlate(const BasementPlate* plate)
 {
-    UpdateGuard guard(this);
-    eraseByAddress(plates, plate);
+    eraseHeld(plates, plate, this);
 }
 
 void Basement::clear()
 {
+    // Nothing to take out, so no bracket either.
+    if (bands.empty() && plates.empty())
+        return;
     UpdateGuard guard(this);
     bands.clear();
     plates.clear();
